Three tests in the new-circuit analysis suite each open the program, draw the same RC circuit with a sine source and name its model SIN1, only to run one analysis on it. That drawing is the slow part of the suite and is done twice more than needed. Draw and name this circuit once, and run the transient, the AC noise and the DC sweep on it. Keep the present checks, and let a failed check in one analysis leave the others to run. The separate DC sweep and noise test names may go. Typing the model name should fail clearly if the part has no MODEL attribute.

Three tests start with the same steps: `DrawRc("Sine Source")`, a check on `HasFailure()`, and `TypeModelName(10, 13, "SIN1")`. After that, one runs the transient, one sweeps the source in DC and one names the source as the noise input of an AC run. The circuit is identical in all three, so the second and third drawings buy no coverage.

The repeated part is probably also the expensive part. The `SetUp` of `SchematicEditor` installs the tool bars, opens a schematic frame, copies an icon file and creates the bars. `DrawRc` then presumably places the parts and wires with simulated mouse input, pumping messages after each gesture, and opens attribute dialogs through scripts. I have no timings, so the claim I rely on is only the count: three set-ups, three drawings and three typed model names become one of each.

The direct remedy is to keep one test that draws the circuit and lets the three analyses follow one another. I keep the name `ATypedModelNameBecomesAModelOfTheCircuit`, because its subject is what all three runs depend on: the typed name must produce a model that the analyses can use. The names `DcSweepOfASineSourceMovesTheSource` and `NoiseInputMayBeASineSource` disappear as tests, so a test filter that selects them would need the remaining name instead.

Sharing one drawn window between separate tests through static state would keep all the names. However, `SetUp` opens the frame for each test and `TearDown` goes through `SchematicFrame`, so the window is evidently meant to live for one test. Working around that would also make the tests depend on their order. One test with three runs fits the fixture as it is.

Pasting the three bodies into one test function would have a cost. The `ASSERT_` macros return from the enclosing function, so a null plot in the transient would hide the results of the noise run and the sweep. I therefore make each analysis a member function of the fixture: `TransientRunsWithTheTypedModel`, `DcSweepMovesTheSineSource` and `NoiseInputIsTheSineSource`. A fatal failure then leaves only that function, and the test goes on to the next analysis.

This only works if the analysis window closes even after a failure. Today `Exit()` is the last line of each body, so an early return skips it. `StartCircuitAnalysis` refuses to start while another analysis is active, so a window left open would make the following runs fail for the wrong reason. I move the `Exit()` calls into the test, one after each function. If a run never opened its window, `Exit()` may add a second failure, which is acceptable because the test has failed already.

For the order I choose transient, then AC noise, then DC. The noise run types "inoise" into the Y expression of its first curve row, and the sweep relies on the default curve of its own analysis. The limits dialog takes its set-up by analysis kind through `setupOf`, so one should not leak into the other. That is the point to confirm when the test runs. The circuit is a linear RC, so an earlier transient should not affect the referred noise of about 4.07 nV/rtHz or the sweep in which OUT follows the source.

With a single typing step behind three analyses, `TypeModelName` has to be trustworthy. At present it walks the whole attribute list and selects the line beginning with "MODEL=", but it does not stop there. It then types the name whether or not it found such a line. Take a list of six attributes with "MODEL=" at index 1: the present loop reads all six strings, while the new one reads two, types the name, clicks OK and returns 1. The saving is small, but it belongs to the same path.

The other case matters more. For a part without a "MODEL=" line, the present script types "SIN1" into the value of whatever attribute happens to be selected and accepts the dialog with OK. The new script returns 2, which cancels the dialog, and `typed` stays false, so `ASSERT_TRUE(typed)` reports the problem at once. The same assertion fires if the double-click opens no dialog at all. The test then checks `HasFailure()` before it goes on, so the three analyses do not run on a circuit whose source has no model. `SetValue` in `SchematicEditor` already catches a dialog that does not open in this way, with its `opened` flag.

The numeric checks stay as they are: the ".MODEL SIN1 SIN" text, more than two points in the transient, the comparison of every point of the sweep, and the tolerance of 0.05e-9 on the noise. Each function still takes `reported` immediately before its own run, so a message from an earlier analysis is not counted against a later one. The combined test therefore pins down one thing more than before, namely that one drawn circuit goes through all three analyses in turn.

@@ -73,18 +73,27 @@
     }
     // Types a model name into the MODEL attribute of the part at (gx, gy), then OK.
     void TypeModelName(int gx, int gy, const char* name) {
-        automation::QueueModalScript([name](platform::Dialog& d) {
+        bool typed = false;
+        automation::QueueModalScript([&](platform::Dialog& d) {
             for (int line = 0; line < d.ItemCount(kIdAttrList); ++line)
                 if (d.ItemString(kIdAttrList, line).rfind("MODEL=", 0) == 0) {
                     d.SetCurSel(kIdAttrList, line);
                     d.OnControlNotify(kIdAttrList, platform::Notify::SelChange);
+                    automation::SendTextToItem(d, kIdAttrValue, name);
+                    automation::ClickItem(d, 1);
+                    typed = true;
+                    return 1;
                 }
-            automation::SendTextToItem(d, kIdAttrValue, name);
-            automation::ClickItem(d, 1);
-            return 1;
+            return 2;
         });
         DoubleClick(gx, gy);
-    }
+        ASSERT_TRUE(typed);
+    }
+    // The analyses of the one circuit drawn with the sine source model SIN1. Each leaves
+    // its window open, also after a failed check: the test calls Exit after it.
+    void TransientRunsWithTheTypedModel();
+    void DcSweepMovesTheSineSource();
+    void NoiseInputIsTheSineSource();
     void Exit() {
         EXPECT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
         platform::Application::PumpMessages();
@@ -142,27 +151,35 @@
 }
 
 // A new model name typed into a source's dialog and left with OK, its parameters as
-// shown, becomes a model of the circuit: the transient runs with it.
+// shown, becomes a model of the circuit: the transient, AC and DC analyses run with it.
+// The circuit is drawn once for the three of them.
 TEST_F(NewCircuitAnalysis, ATypedModelNameBecomesAModelOfTheCircuit) {
     DrawRc("Sine Source");
     ASSERT_FALSE(HasFailure());
     TypeModelName(10, 13, "SIN1");
+    ASSERT_FALSE(HasFailure());
     view->SyncTextToDocument();
     EXPECT_NE(view->document->text.find(".MODEL SIN1 SIN"), std::string::npos) << view->document->text;
+    TransientRunsWithTheTypedModel();
+    Exit();
+    NoiseInputIsTheSineSource();
+    Exit();
+    DcSweepMovesTheSineSource();
+    Exit();
+}
+
+// The transient reports nothing and plots its curve.
+void NewCircuitAnalysis::TransientRunsWithTheTypedModel() {
     const size_t reported = reports.texts.size();
     CAPDraw* plot = Run(kCurvesTransient);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(reports.texts.size(), reported) << reports.texts.back();
     EXPECT_GT(plot->data.PointCount(0), 2);
-    Exit();
 }
 
 // A sine source is offered as the DC sweep's variable, and the sweep moves it: with the
 // capacitor open, OUT follows the source from 0 V to 10 V.
-TEST_F(NewCircuitAnalysis, DcSweepOfASineSourceMovesTheSource) {
-    DrawRc("Sine Source");
-    ASSERT_FALSE(HasFailure());
-    TypeModelName(10, 13, "SIN1");
+void NewCircuitAnalysis::DcSweepMovesTheSineSource() {
     const size_t reported = reports.texts.size();
     CAPDraw* plot = Run(kCurvesDc);
     ASSERT_NE(plot, nullptr);
@@ -173,15 +190,11 @@
     EXPECT_NEAR(plot->data.X(0, 0), 0, 1e-9);
     EXPECT_NEAR(plot->data.X(0, last), 10, 1e-9);
     for (int i = 0; i <= last; ++i) EXPECT_NEAR(plot->data.Y(0, i), plot->data.X(0, i), 1e-6) << i;
-    Exit();
 }
 
 // A sine source named as the AC run's noise input: the run refers the output noise to it
 // with a gain of one, where it said "Source not found".
-TEST_F(NewCircuitAnalysis, NoiseInputMayBeASineSource) {
-    DrawRc("Sine Source");
-    ASSERT_FALSE(HasFailure());
-    TypeModelName(10, 13, "SIN1");
+void NewCircuitAnalysis::NoiseInputIsTheSineSource() {
     ASSERT_TRUE(frame.ExecuteCommand(17600 + kCurvesAc));
     CG2DFrame* window = ActiveAnalysisWindow();
     ASSERT_NE(window, nullptr) << (reports.texts.empty() ? std::string() : reports.texts.back());
@@ -206,7 +219,6 @@
     // The resistor's noise reaches OUT through the same divider as the input: referred to
     // the input it is sqrt(4kTR) = 4.07 nV/rtHz at every frequency.
     EXPECT_NEAR(plot->data.Y(0, 0), 4.07e-9, 0.05e-9);
-    Exit();
 }
 
 // Exit Analysis gives the schematic its tool buttons back at once: the idle update of the
